The combo search benchmark times a typed character against the plain filter and reports the difference as one number, "list rebuild and fitting cost". When that number grows, nobody can tell whether refilling the list or the remaining keystroke work became slower. Please report the time of the list rebuild separately, along with what is then left and each part's share of the keystroke. The existing output lines should keep their wording.

The loop currently collects two samples per repeat, `plainFilter` and `keystroke`, and the summary works only from their medians `f` and `k`. Everything that the keystroke does beyond filtering ends up in `k - f`, which is printed as "list rebuild and fitting cost". Refilling the items and the work around the popup have quite different causes when they get slower, so a single remainder is a poor guide to where to look. The data for a split is missing, because the rebuild is never timed by itself.

The box already offers the right entry point: `FillFromDataSet()` is public and rebuilds the lists from the current rows of its data set. I time that call directly. Timing `LoadItems` would be the obvious alternative, but it also filters the local rows, so its time would mix the filter back in and I would have to subtract again. Subtraction is precisely what makes the present number vague.

The position inside the loop matters. The rebuild has to run right after `plainFilter`, while the data set holds the matching rows, and before `ds->SetFiltered(false)` shows all rows again. I also put it after `box.SetDroppedDown(false)`, because the timed keystroke starts from a closed list, and the box probably refills its items before it opens the popup. The text reset and the unfiltering still come between the rebuild and the keystroke, so the keystroke starts with an empty text and an unfiltered data set as it does today. The items were already filled for the same search by the previous keystroke, so the additional fill should not change what the keystroke finds, though that rests on the box's own code.

Suppose the medians are 6 ms for the filter, 2 ms for the rebuild and 10 ms for the keystroke. The present lines print a ratio of 1.67 and a list cost of 4.000 ms, 0.67x the filter, and that is all one learns. The new lines still print this, and add a list rebuild of 2.000 ms, a rest of 2.000 ms and shares of 60%, 20% and 20%. The rest is a difference of three independent medians, so it can fall below zero: with 6, 3 and 8.5 ms it is -0.500 ms. I leave such a value as it is instead of clamping it to zero, since a negative rest tells the reader that the run was too noisy or the parts overlap, and the opening comment says so.

The existing printed lines keep their text and relative order, with the rebuild line placed between the filter and the typed character, so a script that matches on the wording still finds them. One that counts lines would notice the additional output. The opening comment has to change too, because it describes the rest of the keystroke as rebuilding and fitting together. This is a benchmark, so I would not pin any timings in a test; a small run that checks that the new lines appear and that the listed count stays within the limit is enough.

@@ -1,6 +1,8 @@
 // Search-as-you-type over local rows: one typed character in a box over 50,000 rows that lists
 // 100 of them, against the plain filter of the same rows (the part of the keystroke that the
-// rows cost). The rest of the keystroke is rebuilding and fitting the list.
+// rows cost) and the rebuild of the list from the rows that the filter leaves. What then remains
+// of the keystroke is opening and fitting the list and handling the key. That rest is a
+// difference of medians, so a noisy run can push it below zero.
 //
 //   bench_combo_search [rows] [repeats]
 
@@ -78,22 +80,33 @@
     box.SetText("");
     keystroke();
 
-    std::vector<double> filterMs, keyMs;
+    auto listRebuild = [&] { box.FillFromDataSet(); };
+
+    std::vector<double> filterMs, rebuildMs, keyMs;
     for (int r = 0; r < repeats; ++r) {
         filterMs.push_back(TimeMs(plainFilter));
         box.SetDroppedDown(false);
+        // While the data set still holds the matching rows, and with the list closed as it is
+        // when the character is typed.
+        rebuildMs.push_back(TimeMs(listRebuild));
         box.SetText("");
         ds->SetFiltered(false);
         keyMs.push_back(TimeMs(keystroke));
     }
     box.SetDroppedDown(false);
 
-    const double f = Median(filterMs), k = Median(keyMs);
+    const double f = Median(filterMs), l = Median(rebuildMs), k = Median(keyMs);
+    const double rest = k - f - l;
     std::printf("rows %d, matching %d, listed %d, repeats %d\n", rowCount, matched,
                 box.Items().Count(), repeats);
     std::printf("plain filter     %8.3f ms (median)\n", f);
+    std::printf("list rebuild     %8.3f ms (median)\n", l);
     std::printf("typed character  %8.3f ms (median)\n", k);
     std::printf("keystroke / filter = %.2f (list rebuild and fitting cost %.3f ms, %.2fx the filter)\n",
                 k / f, k - f, (k - f) / f);
+    std::printf("keystroke - filter - list rebuild = %.3f ms (opening, fitting, key handling)\n",
+                rest);
+    std::printf("shares of the keystroke: filter %.0f%%, list rebuild %.0f%%, rest %.0f%%\n",
+                100 * f / k, 100 * l / k, 100 * rest / k);
     return 0;
 }
